The keyboard hook tests mark the events they send through SendInput with OWN_INPUT so that a hook can recognise them, but the two swallowing test hooks decide by key code alone. A program that swallows keys must let its own injected input through, and that behaviour is not tested. Please make it possible for either swallowing hook to let marked events past, off unless a test asks for it. Cover injected Unicode events, marked ordinary keys, events with another mark or none, two hooks with different verdicts, and input sent from inside a hook.

The comment above OWN_INPUT says that the value 52533 marks the tests' own injected events, so that a hook can recognise them. The two recording hooks do copy key->extra into their Seen records, so a test can read the mark afterwards. Neither of them uses it to decide anything, though. In both, the verdict is a comparison of key->vk with older_swallows or newer_swallows, and a match returns 1.

That leaves out the main reason for having a mark. A program that swallows some keys and sends replacements has to tell its own replacements from the user's keys, otherwise it swallows what it has just sent. The simulated desktop passes the extra information on to the hook, so the whole path can be tested: SendInput with a mark, a hook that reads the mark, and the focused field at the end.

Unicode input makes the gap easy to see. An event sent with KEYEVENTF_UNICODE reaches the hook as VK_PACKET, whatever character it carries, so the key code cannot separate the program's own text from anyone else's. Suppose older_swallows is VK_PACKET, which is 0xE7 or 231, and a test sends "c" with the extra value 52533. The present condition compares 231 with 231, the hook returns 1 and the field stays empty. The same "c" with an extra value of 0 gets the same answer, and no setting makes the two differ.

I want a switch for each hook, in the same form as the existing ones: two atomic booleans, older_spares_own and newer_spares_own, both false at first. They have to be atomic for the same reason as their neighbours, because the test thread sets them while the hooks read them on their own threads. With the switch false, the verdict is still the plain key-code comparison, so a test that does not set it gets the verdict it gets today.

The decision itself moves into a small function, swallows, which takes the KEYINFO, the key code to swallow and the switch. It answers false at once if the switch is set and key.extra equals OWN_INPUT, and otherwise compares the key code as before. Both hooks need exactly this rule, and writing the longer condition out twice would invite the two copies to drift apart. The check for code >= 0 stays in the hooks, where it still guards the verdict.

With older_spares_own set, the same two inputs now part ways. For "c" with 52533, swallows returns false before it looks at 231, older_hook goes on to CallNextHookEx, and the field shows "c". For a character with an extra value of 0, the first condition fails, 231 equals 231, and the hook returns 1 as it does now. The mark therefore decides only when a test has asked for it.

I considered having the hook test LLKHF_INJECTED instead, since that flag is also set on events from SendInput. It would be the wrong rule, because it would let through the injected input of any program and not just the sender's own. For the same reason the comparison is with the exact value, not with "anything but zero". A case with OWN_INPUT + 1 pins this down, as another program may well use a mark of its own.

A third hook procedure written only for this purpose would also work, but it would repeat the recording and the swallowing that older_hook and newer_hook already do. More importantly, the interesting questions concern two hooks in a chain, and those are easiest to ask when both existing hooks can take the same order. Switches also let one test change the behaviour half-way without installing anything new.

Sparing an event must not be confused with answering for the whole chain. When newer_hook spares a key, it simply does not swallow it, so it carries on to its newer_passes_on check and then to CallNextHookEx. An older hook still sees the event and may still swallow it. I think this is worth a test of its own, because returning 0 straight away for marked input would look right with one hook and hide the event from the other.

That test can go step by step. First the newer hook spares "a" and the older one swallows nothing, so the field shows "a". Next the older hook swallows VK_PACKET without sparing, so a marked "b" is lost although the newer hook let it through. Once both spare, a marked "c" arrives and the text is "ac". Finally an unmarked "d" is stopped by the newer hook. Each character is a down and an up event, so the older hook has 6 records after "c" and still 6 after "d", while the newer one has 8.

The tests need to send one character with a chosen mark several times, so a helper, send_unit, builds the down and up events with unicode_event, sets their extra value and calls SendInput. It makes no claim about the returned count, since these tests are about what reaches the hooks and the field. SendInput queues its events for the input thread, and sim.text delivers them before it reads. Each step therefore reads the text before it changes a switch or looks at the records, otherwise a queued event could meet the wrong setting.

The rule should not depend on VK_PACKET either. sim.key_event accepts an extra value, so an ordinary 'A' can be produced with and without the mark while the hook swallows 'A'. The unmarked key must give false, because the hook took it, and the marked one must give true and put "a" into the field. This also tests the order of the two checks in swallows: if the key code were compared first, the marked 'A' would be lost.

The last case is the one closest to a real program. injecting_hook sends a marked "a" when B goes down, and here it runs in front of an older hook that swallows VK_PACKET but spares the mark. Typing "bc" should give "bac", with the injected character behind the key being handled, and the older hook should have recorded exactly two marked events. Without sparing, the same set-up would lose the "a" and leave "bc".

Like the other switches, the new ones are globals that outlive a test, so the fixture's constructor has to put both back to false. If it did not, a later test that relies on a marked event being swallowed could fail depending on the order in which the tests run. The first new test starts with the switch off and expects a marked "a" to be swallowed, so it also covers the default. The comment at OWN_INPUT should say when a hook really spares such events, since recognising them is now something a test turns on.

@@ -14,7 +14,8 @@
 // left for the focused field. Hook procedures are plain functions, so they record into globals and
 // take their orders from atomic switches that the tests set and the fixture resets. The newest
 // hook gets a key first and decides whether older ones see it; a nonzero verdict swallows the key.
-// This value marks the tests' own injected events, so a hook can recognise them.
+// This value marks the tests' own injected events, so a hook can recognise them. A hook spares
+// them only while its spares_own switch is set.
 constexpr ULONG_PTR OWN_INPUT = 52533;
 
 struct Seen {
@@ -31,6 +32,16 @@
 // stands for swallowing nothing, as no key used here has that code.
 std::atomic<int> older_swallows{0}, newer_swallows{0};
 std::atomic<bool> newer_passes_on{true};
+// While set, the hook doesn't swallow events marked OWN_INPUT, as a program must not swallow the
+// input it sends itself.
+std::atomic<bool> older_spares_own{false}, newer_spares_own{false};
+
+// One hook's own verdict. The mark is checked before the key code, because every Unicode event has
+// the same code, VK_PACKET, whoever sent it.
+bool swallows(const KEYINFO& key, int swallowed_vk, bool spares_own) {
+  if (spares_own && key.extra == OWN_INPUT) return false;
+  return static_cast<int>(key.vk) == swallowed_vk;
+}
 
 // Records before deciding, so a swallowed key is still in the list. Returning 1 swallows it;
 // otherwise the verdict of the next hook is handed back.
@@ -38,7 +49,7 @@
   auto* key = reinterpret_cast<KEYINFO*>(lp);
   older_seen.add({key->vk, wp, key->flags, key->extra, win32::api().GetCurrentThreadId(),
                   static_cast<WORD>(key->scan)});
-  if (code >= 0 && static_cast<int>(key->vk) == older_swallows) return 1;
+  if (code >= 0 && swallows(*key, older_swallows, older_spares_own)) return 1;
   return win32::api().CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -48,7 +59,7 @@
   auto* key = reinterpret_cast<KEYINFO*>(lp);
   newer_seen.add({key->vk, wp, key->flags, key->extra, win32::api().GetCurrentThreadId(),
                   static_cast<WORD>(key->scan)});
-  if (code >= 0 && static_cast<int>(key->vk) == newer_swallows) return 1;
+  if (code >= 0 && swallows(*key, newer_swallows, newer_spares_own)) return 1;
   if (!newer_passes_on) return 0;
   return win32::api().CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -74,6 +85,14 @@
   input.payload.key.flags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
   input.payload.key.extra = OWN_INPUT;
   return input;
+}
+
+// Sends one character, down and up, with the given extra information. The events are queued, so
+// read the field before looking at what the hooks recorded.
+void send_unit(char16_t unit, ULONG_PTR extra) {
+  INPUT events[] = {unicode_event(unit, false), unicode_event(unit, true)};
+  for (INPUT& event : events) event.payload.key.extra = extra;
+  win32::api().SendInput(2, events, sizeof(INPUT));
 }
 
 class KeyboardTest : public SimTest {
@@ -86,6 +105,8 @@
     older_swallows = 0;
     newer_swallows = 0;
     newer_passes_on = true;
+    older_spares_own = false;
+    newer_spares_own = false;
     top = program_window();
     field = sim.add_edit(top, u"");
     sim.focus(field);
@@ -166,6 +187,78 @@
   // 44032 is 0xAC00, the code of the first syllable in the text.
   EXPECT_EQ(seen[0].scan, 44032);
   EXPECT_EQ(sim.sent_inputs().size(), 6u);
+}
+
+TEST_F(KeyboardTest, HookSparesInputThatCarriesItsMark) {
+  HookThread hook(&older_hook);
+  older_swallows = VK_PACKET;
+  send_unit(u'a', OWN_INPUT);  // the mark alone changes nothing
+  EXPECT_EQ(sim.text(field), u"");
+
+  older_spares_own = true;
+  send_unit(u'b', 0);
+  send_unit(u'b', OWN_INPUT + 1);  // another program's mark
+  EXPECT_EQ(sim.text(field), u"");
+  send_unit(u'c', OWN_INPUT);
+  EXPECT_EQ(sim.text(field), u"c");
+
+  // Four characters, each with a down and an up event; the hook saw the swallowed ones too.
+  auto seen = older_seen.items();
+  ASSERT_EQ(seen.size(), 8u);
+  for (const auto& s : seen) EXPECT_EQ(s.vk, static_cast<DWORD>(VK_PACKET));
+  EXPECT_EQ(seen[2].extra, 0u);
+  EXPECT_EQ(seen[4].extra, OWN_INPUT + 1);
+  EXPECT_EQ(seen[6].extra, OWN_INPUT);
+}
+
+TEST_F(KeyboardTest, SparingGoesByTheMarkForOrdinaryKeysToo) {
+  HookThread hook(&older_hook);
+  older_swallows = 'A';
+  older_spares_own = true;
+  EXPECT_FALSE(sim.key_event('A', false));
+  EXPECT_EQ(sim.text(field), u"");
+  EXPECT_TRUE(sim.key_event('A', false, 0, OWN_INPUT));
+  sim.key_event('A', true, 0, OWN_INPUT);
+  EXPECT_EQ(sim.text(field), u"a");
+}
+
+TEST_F(KeyboardTest, SparedInputStillGoesToTheOlderHook) {
+  HookThread older(&older_hook);
+  HookThread newer(&newer_hook);
+  newer_swallows = VK_PACKET;
+  newer_spares_own = true;
+  send_unit(u'a', OWN_INPUT);
+  EXPECT_EQ(sim.text(field), u"a");
+  EXPECT_EQ(older_seen.items().size(), 2u);
+
+  older_swallows = VK_PACKET;  // the older hook doesn't spare the mark yet
+  send_unit(u'b', OWN_INPUT);
+  EXPECT_EQ(sim.text(field), u"a");
+
+  older_spares_own = true;
+  send_unit(u'c', OWN_INPUT);
+  EXPECT_EQ(sim.text(field), u"ac");
+  EXPECT_EQ(older_seen.items().size(), 6u);
+
+  send_unit(u'd', 0);  // unmarked: the newer hook swallows it first
+  EXPECT_EQ(sim.text(field), u"ac");
+  EXPECT_EQ(older_seen.items().size(), 6u);
+  EXPECT_EQ(newer_seen.items().size(), 8u);
+}
+
+TEST_F(KeyboardTest, InputSentFromAHookIsSparedByItsMark) {
+  HookThread older(&older_hook);
+  HookThread injector(&injecting_hook);
+  older_swallows = VK_PACKET;
+  older_spares_own = true;
+  // The injector sends a marked "a" when B goes down; without the sparing it would be lost.
+  sim.type(u"bc");
+  EXPECT_EQ(sim.text(field), u"bac");
+  int own = 0;
+  for (const auto& s : older_seen.items()) {
+    if (s.extra == OWN_INPUT) ++own;
+  }
+  EXPECT_EQ(own, 2);
 }
 
 TEST_F(KeyboardTest, SendInputRefusals) {
